Copying a picture to the clipboard loses its transparency. CopyToClipboard offers a 24-bit CF_DIB and nothing else, so see-through areas paste as solid colour even into programs that understand alpha. When a picture really uses transparency, the clipboard should also carry a copy that keeps the alpha values, and that copy should be offered ahead of the 24-bit one. The 24-bit copy must stay as it is for other programs. Pictures that are fully opaque, or whose alpha is zero everywhere, should keep going out as the 24-bit copy alone. The return value should still report whether that copy was placed.

ImageBuffer holds four bytes per pixel in the order blue, green, red, alpha, but CopyToClipboard gives the clipboard only a 24-bit CF_DIB. The comment above its row loop says outright that the alpha byte is dropped. The only SetClipboardData call passes CF_DIB, so a receiving program has no way to recover the transparency. The loss happens here, not in the program that pastes.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 128 and then 40, 50, 60, 255. Today the clipboard receives the row 10, 20, 30, 40, 50, 60, followed by zero padding, and the half-transparent first pixel pastes as solid. With the change, the same 24-bit row is still placed. Ahead of it goes a 32-bit copy whose pixel bytes are exactly 10, 20, 30, 128, 40, 50, 60, 255, so a program that reads alpha gets the value 128 back.

The format for that second copy is CF_DIBV5. The clipboard predefines it, and BITMAPV5HEADER has a field for an alpha mask, which states explicitly that the fourth byte means something. I could instead turn the existing CF_DIB into a 32-bit one, but a plain BITMAPINFOHEADER has no place to declare alpha, so readers would have to guess. It would also change what every current receiver gets. Adding a format leaves the 24-bit block untouched, and that is the safer choice for programs that know only the older one.

The 32-bit copy is simple to build. The buffer stores its rows bottom-up and without gaps, and a 32-bit row is always a multiple of four bytes, so no padding is needed. One memcpy of width times height times four bytes after the header is enough, with a positive bV5Height to match the row order. I assert that BITMAPV5HEADER is 124 bytes, because the pixels start directly behind it. The two-pixel example therefore needs a block of 132 bytes.

The red, green and blue masks for this header are the same three values that CreateBitmap writes into its BI_BITFIELDS header. They describe one fact, the byte order of the buffer, so I give them names in the anonymous namespace and use them in both places. The alpha mask 0xFF000000 joins them there. CreateBitmap keeps passing the same numbers to CreateDIBSection, so the section it creates does not change.

Not every picture should get the second copy. If the alpha byte was never set, it is probably zero throughout, because the pixel memory starts out zeroed. Offering such a picture with an alpha mask would make it paste as completely invisible, which is worse than today. A fully opaque picture has nothing to gain either, since the 24-bit copy already says everything about it. HasTransparency therefore asks for two things: at least one alpha value above 0 and at least one below 255.

A few inputs show where that rule falls. Two pixels with alpha 0 and 0 give false, and so do 255 and 255, so both pictures go out as CF_DIB alone, as they do now. Alpha 0 and 255 gives true, which is the ordinary cut-out shape. A single pixel with alpha 128 gives true as well, because that one value meets both conditions. An empty picture has a PixelCount of zero, so the loop never reads through the pointer and the answer is false. The loop stops as soon as both conditions are met, so pictures without usable transparency are always scanned to the end, and others only as far as the pixel that settles it.

The order of the two SetClipboardData calls matters. Programs that enumerate the clipboard see formats in the order in which they were placed, and many take the first one they understand. If CF_DIB came first, such a program would keep choosing the flat copy and the new one would be pointless. So CF_DIBV5 goes first. The visible consequence is that some receivers will start pasting transparent pictures with their alpha, and that is the purpose of the change.

The failure paths need care because there are now two blocks. If OpenClipboard fails, neither block belongs to the clipboard, so both have to be freed. If MakeAlphaBlock cannot get or lock its memory, it returns null and the function carries on with the 24-bit copy. Losing the transparency is a smaller harm than losing the whole copy. The same holds when placing CF_DIBV5 fails: that block is freed and the CF_DIB call still follows.

The opposite case is a CF_DIB failure after CF_DIBV5 has been placed. The function returns false there, and today the clipboard is empty at that point, because EmptyClipboard has already run and nothing was put on it. To keep false meaning that nothing was copied, I call EmptyClipboard once more before closing. That also makes the system release the alpha block, which by then belongs to the clipboard and must not be freed here. The return value keeps its present meaning, namely whether CF_DIB was placed.

I build the alpha block before OpenClipboard, just as the 24-bit block is already finished by then. Scanning and copying a large picture while holding the clipboard open would lock other programs out for that time. The cost is a second allocation about a third larger than the 24-bit pixels, and only for pictures that use transparency. The alpha values are copied without any conversion, which assumes that the colours are not premultiplied. Since the same buffer feeds the PNG export, that is probably right, but it still has to be checked.

A test should copy the two-pixel picture and read both formats back: CF_DIBV5 with all eight bytes intact and enumerated first, then CF_DIB with its six colour bytes and zero padding. It should then copy an all-opaque picture and an all-zero-alpha picture and enumerate the formats. Windows synthesizes CF_DIBV5 from a CF_DIB, so asking whether the format is available proves nothing; for these two pictures CF_DIB has to be enumerated before it. How Windows derives CF_BITMAP when both formats are present is also worth checking with a receiver that asks for nothing else.

@@ -2,7 +2,8 @@
  * Backs ImageBuffer on Windows with a 32-bit bottom-up DIB section. CreateBitmap hands back the
  * section handle together with its pixel pointer, and DeleteBitmap releases the handle. Draw
  * stretches the pixels onto a device context. CopyToClipboard places a 24-bit CF_DIB copy of the
- * picture on the clipboard.
+ * picture on the clipboard and, when the picture uses transparency, a 32-bit CF_DIBV5 copy that
+ * keeps the alpha ahead of it.
  */
 #include "pixels/ImageBuffer.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// These masks put red in the third byte and blue in the first, which is the blue, green, red,
+// alpha order of the buffer.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+
 // Bitmap-information header followed by the three colour masks of a
 // BI_BITFIELDS section: 40 + 12 bytes.
 struct BitfieldsHeader {
@@ -19,6 +27,53 @@
     DWORD masks[3];
 };
 static_assert(sizeof(BitfieldsHeader) == 52, "header and three masks");
+static_assert(sizeof(BITMAPV5HEADER) == 124, "the pixels follow directly");
+
+// True when the alpha bytes say something the 24-bit copy cannot: some pixel is not opaque, and
+// some pixel is not invisible. Alpha that is zero everywhere counts as never set, because the
+// picture would paste as nothing at all.
+bool HasTransparency(const uint8_t* pixels, size_t count) {
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (size_t i = 0; i < count && !(anyVisible && anyTranslucent); ++i) {
+        const uint8_t alpha = pixels[i * 4 + 3];
+        anyVisible = anyVisible || alpha != 0;
+        anyTranslucent = anyTranslucent || alpha != 255;
+    }
+    return anyVisible && anyTranslucent;
+}
+
+// A movable block with a CF_DIBV5 picture, or null when there is no memory for it. Rows of 32-bit
+// pixels need no padding, so the pixels are copied in one piece, bottom row first.
+HGLOBAL MakeAlphaBlock(const uint8_t* pixels, int32_t w, int32_t h) {
+    const size_t pixelBytes = size_t(w) * size_t(h) * 4;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + pixelBytes);
+    if (block == nullptr)
+        return nullptr;
+    uint8_t* target = static_cast<uint8_t*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    BITMAPV5HEADER header = {};
+    header.bV5Size = sizeof header;
+    header.bV5Width = w;
+    header.bV5Height = h; // positive: bottom-up
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = DWORD(pixelBytes);
+    header.bV5RedMask = kRedMask;
+    header.bV5GreenMask = kGreenMask;
+    header.bV5BlueMask = kBlueMask;
+    header.bV5AlphaMask = kAlphaMask;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    std::memcpy(target, &header, sizeof header);
+    std::memcpy(target + sizeof header, pixels, pixelBytes);
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -32,11 +87,9 @@
     info->header.biPlanes = 1;
     info->header.biBitCount = 32;
     info->header.biCompression = BI_BITFIELDS;
-    // These masks put red in the third byte and blue in the first, which is the blue, green, red,
-    // alpha order of the buffer.
-    info->masks[0] = 0x00FF0000; // red
-    info->masks[1] = 0x0000FF00; // green
-    info->masks[2] = 0x000000FF; // blue
+    info->masks[0] = kRedMask;
+    info->masks[1] = kGreenMask;
+    info->masks[2] = kBlueMask;
     void* memory = nullptr;
     // The header is needed only for this call, so it is released right after it.
     HBITMAP section =
@@ -89,7 +142,7 @@
     std::memcpy(target, &header, sizeof header);
     uint8_t* row = target + sizeof header;
     // Rows are copied in memory order, bottom first, which matches the positive height in the
-    // header; the alpha byte is dropped.
+    // header; the alpha byte is dropped, since only the CF_DIBV5 copy has room for it.
     for (int32_t y = 0; y < height; ++y, row += stride) {
         const uint8_t* source = bits + size_t(y) * size_t(width) * 4;
         uint8_t* out = row;
@@ -102,16 +155,27 @@
         std::memset(out, 0, size_t(row + stride - out));
     }
     GlobalUnlock(block);
+    // Built before the clipboard is opened, so that other programs are not locked out meanwhile.
+    // When there is no memory for it, the 24-bit copy goes out alone.
+    HGLOBAL alphaBlock = HasTransparency(bits, PixelCount()) ? MakeAlphaBlock(bits, width, height) : nullptr;
     if (!OpenClipboard(nullptr)) {
+        if (alphaBlock != nullptr)
+            GlobalFree(alphaBlock);
         GlobalFree(block);
         return false;
     }
     EmptyClipboard();
-    // Once placed, the block belongs to the clipboard, so it is freed here only when placing it
-    // fails.
+    // Once placed, a block belongs to the clipboard, so each is freed here only when placing it
+    // fails. The copy with alpha goes first, because many programs take the first format they
+    // understand.
+    if (alphaBlock != nullptr && SetClipboardData(CF_DIBV5, alphaBlock) == nullptr)
+        GlobalFree(alphaBlock);
     const bool placed = SetClipboardData(CF_DIB, block) != nullptr;
-    if (!placed)
+    if (!placed) {
         GlobalFree(block);
+        // Takes back a copy with alpha, so that a failed call leaves nothing on the clipboard.
+        EmptyClipboard();
+    }
     CloseClipboard();
     return placed;
 }
